Request 50541 answers the last voucher of a month as a bare sequence number such as 12, but request 50542 finds a voucher only by its exact stored number. Asking for 20240112 therefore gives no lines when the voucher is stored as 202401000012, and whoever asks has to know the zero padding.

Let 50542 also accept a short number: year and month followed directly by the sequence number without its leading zeros, or with only some of them. A voucher stored under exactly the digits given must still win, and full numbers must behave as they do now.

The two requests handle the same number in different shapes. HandleVoucherLastId takes the month's highest voucher number, drops its first six characters and writes the rest through ParseInt, so the answer for 202401000012 is 12. HandleVoucherQuery takes up to twelve bytes from the body and binds them unchanged as the VoucherId. Nothing between the two restores the zeros, so a caller who joins the month 202401 and the sequence number 12 asks for 20240112 and gets no records.

The stored form is fixed: the wire records describe a voucher number as twelve characters, four for the year, two for the month and six for the sequence number. A digit string longer than six and shorter than twelve characters therefore has one natural reading. The first six digits are the month, the rest is the sequence number, and the missing zeros belong between them. I can rebuild the full number from the text alone, and wire::kVoucherIdLength already gives the target length.

I considered accepting a separator, as in 202401-12, because it looks clearer. However, the body field holds twelve characters and a terminator, so a six-digit sequence number with a dash does not fit. It would probably arrive cut to 202401-12345, and the server would then answer with the wrong voucher. Plain digits avoid that problem, because every sequence number of up to six digits fits after the month. Text with a dash therefore stays as given.

The rebuilt number must not hide a voucher that is really stored under a short number. HandleVoucherLastId already allows for numbers of unusual length with its size check before substr, so I don't want to assume that every row has twelve characters. I look in Vouchers for the given digits first and pad only when no row has them. The simpler alternative is to run the line query and retry with the padded number when it returns nothing. That is slightly wrong, because the line query can drop lines whose ledger is unknown. A stored short voucher that loses all its lines that way would then be answered with a different voucher's lines. Checking the table itself keeps the rule exact.

With the present lines, 20240112 is bound as it stands and gives status 0 when only 202401000012 is stored. With the new lines its length is 8, so four zeros go in after the sixth digit and the query runs for 202401000012. For 20240100001, whose length is 11, a single zero goes in and the result is 202401000001. If a row with VoucherId 20240112 does exist, the lookup finds it and the query runs for 20240112, as it does today.

Everything outside that range is returned unchanged before any lookup. A full twelve-character number costs no additional statement. A bare month such as 202401 has no sequence number and is not padded, and an empty body or text with any other character in it goes to the query as before. I don't check that the month lies between 01 and 12, because an impossible month simply matches no voucher. The extra lookup runs only for short digit strings, on ctx.db and with a bound parameter, so it reads the same database as the line query, whether that is the current year or an archive.

The split after six characters now matters to both handlers, so I give it one named constant and use it in HandleVoucherLastId as well. Its results do not change, since the value is still 6 in the digit check and in both uses in the ParseInt argument. The comment at the top of the file sends readers to the header for the contract, so it should also mention the short form that 50542 takes.

A test should store 202401000012 and check that 20240112 and 202401000012 give the same records and status. It should then add a voucher stored as 20240112 and check that the short request now returns that one, including the case where its only line has an unknown ledger and the status must be 0. Requests for 202401 and 202401-12 should still give status 0 when nothing is stored under those texts.

@@ -1,5 +1,10 @@
-// Requests 50541 and 50542; the contract is in voucher_queries.h.
+// Requests 50541 and 50542; the contract is in voucher_queries.h. 50542 also takes a voucher
+// number in short form, its sequence number without (all of) the leading zeros, so that the
+// number 50541 answers can be put behind its month as it is: 20240112 for 202401000012.
 #include "server/services/voucher_queries.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/store/record_reader.h"
 #include "platform/text/number.h"
@@ -59,13 +64,34 @@
 
 #undef VELK_LINE_FIELD
 
+// The year and month a voucher number begins with; its sequence number follows.
+constexpr std::size_t kVoucherMonthDigits = 6;
+
+// The voucher number whose lines a request for `given` reads. Digits that go on past the
+// month but end before a whole number are a short form: the zeros missing from the sequence
+// number are put back.
+//
+//   20240112     -> 202401000012
+//   20240100001  -> 202401000001
+//
+// A voucher stored under the very digits given comes first, even one whose lines all drop
+// out of the answer. Any other text is read as it is.
+std::string VoucherIdToRead(store::Database& db, const std::string& given) {
+  if (given.size() <= kVoucherMonthDigits || given.size() >= wire::kVoucherIdLength) return given;
+  if (!text::IsDigits(given, given.size())) return given;
+  if (AnyRow(db, "select 1 from Vouchers where VoucherId=? limit 1", given)) return given;
+  std::string full = given;
+  full.insert(kVoucherMonthDigits, wire::kVoucherIdLength - given.size(), '0');
+  return full;
+}
+
 }  // namespace
 
 int HandleVoucherLastId(RequestContext& ctx) {
   const std::string date = ctx.body.Raw(0, sizeof(wire::_VOUCHER_LAST_ID_BODY));
   // Year and month as the voucher number begins; anything but digits names no month.
   const std::string month = date.size() >= 7 ? date.substr(0, 4) + date.substr(5, 2) : "";
-  if (!text::IsDigits(month, 6)) return 0;
+  if (!text::IsDigits(month, kVoucherMonthDigits)) return 0;
   store::Statement s = ctx.db.Prepare(
       "select VoucherId from Vouchers where VoucherId>=? and VoucherId<? "
       "order by VoucherId desc limit 1");
@@ -74,12 +100,13 @@
   const std::string last = s.Text(0);
   text::FieldWriter answer = ctx.reply.Records(1, sizeof(wire::_VOUCHER_LAST_ID_ANSWER));
   PutInt(answer, VELK_FIELD(wire::_VOUCHER_LAST_ID_ANSWER, Serial),
-         text::ParseInt(last.size() > 6 ? std::string_view(last).substr(6) : ""));
+         text::ParseInt(last.size() > kVoucherMonthDigits ? std::string_view(last).substr(kVoucherMonthDigits) : ""));
   return 1;
 }
 
 int HandleVoucherQuery(RequestContext& ctx) {
-  const std::string voucherId = ctx.body.Raw(0, sizeof(wire::_VOUCHER_QUERY_BODY::VoucherId) - 1);
+  const std::string given = ctx.body.Raw(0, sizeof(wire::_VOUCHER_QUERY_BODY::VoucherId) - 1);
+  const std::string voucherId = VoucherIdToRead(ctx.db, given);
   store::CRecordReader rs;
   rs.Open(ctx.db, kVoucherLinesSql, voucherId);
   return AppendRecords(rs, ctx.reply, sizeof(_VOUCHER_QUERY_ROW), kLineFields);
